The catalogue fuzzer throws away what a text lookup gives. The reader caches texts, so a later lookup of the same number can take another path through it. If that path hands out a different, still well-formed text, or refuses a number it answered before, the fuzzer notices nothing. We want every number the fuzzer tries to be looked up more than once per input, and the run to stop if a number that gave a text later gives another text or none, or if the lookup does not return its routine's answer. Numbers refused at first stay acceptable.

Today both lookup loops call kzMsgText with Touch and a null user pointer, inside kzErrTrySwallow, and discard every result. Touch reads the text up to its terminator, formats it, and aborts if the formatting raises. After that it returns a null pointer and the text is forgotten. The harness therefore judges each text only on its own: it is readable and it is a valid format. Nothing relates one lookup to another.

That matters because the reader keeps state. The contract in kzmsg.h says that catalogues are cached and that the last close drops a catalogue's cached texts. A second request for a number can therefore probably be answered from memory, where the first one had to read the file. A mistake in that second path, such as returning the entry of a neighbouring number, would still produce a readable and well-formed text. Touch accepts such a text, and so does the whole run.

The present lines repeat a lookup only by accident. The first loop covers the numbers -2 to 39, which is 42 lookups. The second takes one number from each complete group of four bytes within the first 64 bytes, so at most 16 more. If one of those groups holds 05 00 00 00, number 5 is requested a second time, but the two texts are never compared.

I want Touch to hand the text back to whoever asked for it, and one helper, LookUp, to do the comparing. Touch copies the text into an optional string that the caller passes through the user pointer, once the existing checks have passed. It then returns that pointer. kzMsgText is documented as returning the routine's result, so LookUp can also check that the answer which comes back is the address it passed in. That costs one comparison and covers a return value that has been ignored so far.

The expected texts live in a map from number to text, local to one input. The first text a number gives is stored. From then on the same number has to give the same bytes, and both a raise and a different text lead to std::abort, as the existing checks do. The map must not outlive the input, because the next input is a different catalogue and may rightly give other texts for the same numbers. The copy is needed as well: the text is valid only during the routine's call, so keeping the bare pointer would be wrong.

For the order of lookups, the simplest choice would be to ask twice in a row inside LookUp. That would only ever test the entry the reader has just handled. I prefer to collect the numbers in a vector first, walk it forwards, and then walk it backwards. The numbers at the front then have all the other lookups between their two requests, while the last number is repeated immediately. Both distances are worth having, since the reader may treat a recent entry differently from an old one. Nor do I need to know how the cache is organised to choose this order.

I leave one asymmetry on purpose. If the first lookup of a number is refused and a later one gives a text, LookUp stores the text and does not object. The contract promises nothing explicit about repeated refusals, and I do not want to invent a rule here. Such a text still goes through Touch, so it must be readable and must format without a raise. A lookup that completes without ever calling the routine is treated like a refusal, which is a defect only if the number has given a text before.

As an example, take a catalogue whose number 5 holds "[E]disk full". At present that text is formatted once and dropped. If a later lookup of 5 gave "[E]disk empty", the harness would still return 0. With the comparison in place, the forward walk stores "[E]disk full" under 5, and the backward walk aborts on the other text. If the backward lookup raised instead, it would abort too.

The cost is a doubling of the lookups: an input of 64 bytes or more goes from 58 to 116. Numbers repeated within the input need no special treatment, because they meet the same map entry. The reference check at the end is unaffected, since lookups are not documented as taking references, and the close still follows the last of them.

The harness is itself the test, so the seeds are what to look after. One should be a valid catalogue with at least two different texts and one of its numbers repeated in an aligned group of the first 64 bytes, and it should finish with 0. Another should hold an entry the reader refuses, to confirm that a repeated refusal passes. The header comment also has to state the new rule, because it lists what the harness demands of the reader.

@@ -3,7 +3,9 @@
 // work or raise; a raise is swallowed and every handle closed again. Every
 // text the reader hands out is formatted: it fits its argument list, so it
 // must format without a raise, and it stores no count (a count target here
-// is read-only memory).
+// is read-only memory). The numbers are looked up in two rounds: a number that
+// gave a text must give the same text again, wherever the reader takes it from
+// (the file or its cache), and a lookup returns its routine's answer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/kzerr.h"
 #include "runtime/kzformat_internal.h"
@@ -49,7 +54,9 @@
   void* Pointer() override { return const_cast<char*>("text"); }
 };
 
-void* Touch(void*, const char* text) {
+// Checks a text and copies it to the caller's std::optional<std::string>, whose
+// address is the answer.
+void* Touch(void* user, const char* text) {
   volatile size_t n = 0;
   while (text[n]) n = n + 1;  // the whole text must be readable
   char out[512];
@@ -57,7 +64,32 @@
   if (!kzErrTrySwallow(kzErrClassFailed, [&] { kzSprintfArgs(out, sizeof out, nullptr, text, args); })) {
     std::abort();  // a text the reader kept is a well-formed format
   }
-  return nullptr;
+  *static_cast<std::optional<std::string>*>(user) = text;  // valid only during this call
+  return user;
+}
+
+// The first text that each number gave, over the lookups of one input.
+using Texts = std::map<int, std::string>;
+
+// Looks the number up. Its first text is remembered; from then on the number
+// must give that text, and neither raise nor give another one.
+void LookUp(kzMsgFile* cat, int number, Texts& texts) {
+  std::optional<std::string> given;
+  void* answer = nullptr;
+  const bool done = kzErrTrySwallow(kzErrClassFailed, [&] {
+    answer = kzMsgText(cat, number, Touch, &given);
+  });
+  const auto known = texts.find(number);
+  if (!done || !given) {
+    if (known != texts.end()) std::abort();  // it had a text before
+    return;
+  }
+  if (answer != &given) std::abort();  // the routine's answer was lost
+  if (known == texts.end()) {
+    texts.emplace(number, *given);
+  } else if (known->second != *given) {
+    std::abort();  // two texts for one number
+  }
 }
 
 }  // namespace
@@ -85,14 +117,20 @@
   }
   if (!cat) return 0;
   // Numbers that small catalogues use, and a few taken from the input.
+  std::vector<int> numbers;
   for (int number = -2; number < 40; ++number) {
-    kzErrTrySwallow(kzErrClassFailed, [&] { kzMsgText(cat, number, Touch, nullptr); });
+    numbers.push_back(number);
   }
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     int number = static_cast<int>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
                                   uint32_t{data[i + 3]} << 24);
-    kzErrTrySwallow(kzErrClassFailed, [&] { kzMsgText(cat, number, Touch, nullptr); });
+    numbers.push_back(number);
   }
+  // Forwards, then backwards: some numbers come again at once, others only
+  // after all the rest.
+  Texts texts;
+  for (int number : numbers) LookUp(cat, number, texts);
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) LookUp(cat, *it, texts);
   kzMsgFileClose(cat);
   if (kzMsgFileRefs(cat) != 0) std::abort();  // every reference was given back
   return 0;
